The semantic version tests say little about what is actually read from a text. Most accepted texts are only shown to parse and to rank correctly, so a reader that dropped build metadata or shortened a very large major number could still pass there. The tests should establish that every version text they expect to be accepted is read completely. They should also cover texts that lack a pre-release, build metadata or both, and the exact value of the largest 64-bit major number. This matters because the result decides whether an offered update is newer. Existing checks stay.

The helper parsed() is the place where a text becomes a SemanticVersion in these tests. Today it calls parse_semantic_version, expects ok() and returns the value, or a default SemanticVersion if the text is refused. It therefore proves acceptance and nothing more. Whatever the parser puts into major, minor, patch, pre_release and build goes back to the test unexamined, and it is up to that test to notice a wrong field.

The ranking tests are badly placed to notice one. They look only at the sign of compare_precedence, and many different field values give the same sign. The test just before the chain does check that version.build equals "build.007", so field checks exist, but they cover a text of their own and do nothing for the texts that are only ranked.

The end of the chain is a good example. The text "18446744073709551615.0.0" follows "2.0.0", and the comparison asks only that it ranks higher. Suppose the parser kept only the low 32 bits of the major number. It would read 4294967295, which is still above 2, so the present comparison would pass. With a comparison against the text itself, the same wrong value gives "4294967295.0.0", which differs from the input and fails.

The build metadata test has a similar blind spot. It takes "1.0.1-rc.1+x" and "1.0.1-rc.1" and expects equal precedence. That is the right expectation, because the header says that build metadata is ignored. However, a parser that threw away "+x" would satisfy it just as well. The test cannot distinguish metadata that is kept and ignored from metadata that never arrived.

The remedy I prefer is to put the version back together from its fields and compare the result with the input. The format allows this. The header rules out leading zeros in numbers, so std::to_string gives back the digits that were read. It describes build as kept as written, and pre_release as identifiers separated by dots. An accepted text therefore has exactly one spelling for its fields, and a correct parser must reproduce it.

I put this check into parsed() rather than into each loop. Every test that goes through the helper then gets it, including any text added to a table later. The alternative is to write the expected fields next to every entry in the chain, but that would bury the order, which is what the chain is there to show. A small function named rebuilt does the joining, and it stays inside the test because the header declares no formatting function.

A few details in rebuilt matter. The first pre-release identifier follows a hyphen and the later ones follow a dot, so the separator changes after the first pass through the loop. If pre_release is empty, no hyphen appears at all. The plus sign is written only when build has content. That loses no information, since the header allows no empty identifiers and a valid text cannot end in a bare plus sign.

A refused text needs its own path. If parsed() went on to rebuild the default version, a refusal would bring a second failure about "0.0.0" that says nothing useful. I return the default value as soon as ok() is false, after the existing expectation has recorded the text. The comparison therefore runs only on a value that the parser really delivered, and callers still get the same fallback as now.

Rebuilding does have a limit, and I want the tests to cover it. If the parser stored "rc.1" as a single identifier instead of "rc" and "1", the rebuilt text would be identical. So I also add a table of texts with their expected pre_release vector and build string. For "1.2.3-rc.1" it expects two identifiers and an empty build, and for "1.2.3+a" it expects no identifiers and the build "a". A plain "1.2.3" must leave both fields empty.

The table keeps the numbers at 1, 2 and 3, so that a swapped field shows up while the optional parts vary. It includes a hyphen inside a pre-release identifier, and a build with leading zeros. I leave out a hyphen inside build metadata when there is no pre-release. I expect it to be accepted, but the header does not spell that case out, so it still has to be checked against the parser.

The largest major number gets a direct test as well, although the rebuilt text already covers it. Comparing version.major with std::numeric_limits<std::uint64_t>::max() states the bound as a number rather than as a string of digits, and the same test expects minor and patch to be 0. This needs <limits>, and I include <cstdint> because the test now names std::uint64_t itself. A short remark on the chain entry says that its value is checked above.

In the build metadata loop I parse each side once and expect the two build fields to differ before comparing precedence. For "1.0.1-rc.1+x" and "1.0.1-rc.1" the fields are "x" and an empty string, so that expectation holds and precedence must still be equal. It also guards the table, because a pair with identical metadata would prove nothing about ignoring it. The opening comment has to mention the new guarantee too, since it currently claims only that the texts in the chain are accepted.

@@ -1,22 +1,46 @@
 /*
  * Tests reading version texts and ranking them. Texts are parsed first and the results compared,
- * so the chain also proves that each text in it is accepted. Precedence runs from the three
- * numbers to the pre-release parts and leaves build metadata out.
+ * so the chain also proves that each text in it is accepted. The parts of an accepted text, put
+ * back together, must give that text again, so none of it is lost or changed. Precedence runs from
+ * the three numbers to the pre-release parts and leaves build metadata out.
  */
 #include "update/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace quillmar::update {
 namespace {
 
+// The text that the parts of a version make up. A version has only one spelling, so this must be
+// the text it was read from.
+std::string rebuilt(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  if (!version.build.empty()) {
+    text += '+';
+    text += version.build;
+  }
+  return text;
+}
+
+// Reads a text that must be accepted, and checks that all of it arrived in the parts.
 SemanticVersion parsed(const std::string& text) {
   auto version = parse_semantic_version(text);
   EXPECT_TRUE(version.ok()) << text;
-  return version.ok() ? *version : SemanticVersion{};
+  if (!version.ok()) return SemanticVersion{};
+  EXPECT_EQ(rebuilt(*version), text);
+  return *version;
 }
 
 TEST(SemanticVersion, ReadsEveryPart) {
@@ -28,6 +52,41 @@
   EXPECT_EQ(version.patch, 30u);
   EXPECT_EQ(version.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version.build, "build.007");
+}
+
+TEST(SemanticVersion, ReadsAbsentPartsAsEmpty) {
+  // Pre-release and build metadata are optional independently of each other. The identifiers are
+  // listed one by one, because the rebuilt text does not show where they were split.
+  struct Row {
+    std::string text;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  const std::vector<Row> rows = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc", {"rc"}, {}},
+      {"1.2.3-rc.1", {"rc", "1"}, {}},
+      {"1.2.3-0.x-y.10", {"0", "x-y", "10"}, {}},
+      {"1.2.3+a", {}, "a"},
+      {"1.2.3+build.007", {}, "build.007"},
+      {"1.2.3-rc.1+build.007", {"rc", "1"}, "build.007"},
+  };
+  for (const auto& row : rows) {
+    auto version = parsed(row.text);
+    EXPECT_EQ(version.major, 1u) << row.text;
+    EXPECT_EQ(version.minor, 2u) << row.text;
+    EXPECT_EQ(version.patch, 3u) << row.text;
+    EXPECT_EQ(version.pre_release, row.pre_release) << row.text;
+    EXPECT_EQ(version.build, row.build) << row.text;
+  }
+}
+
+TEST(SemanticVersion, ReadsTheLargestMajorExactly) {
+  // Its rank alone would not show a shortened value, as long as that stayed above 2.0.0.
+  auto version = parsed("18446744073709551615.0.0");
+  EXPECT_EQ(version.major, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(version.minor, 0u);
+  EXPECT_EQ(version.patch, 0u);
 }
 
 TEST(SemanticVersion, PrecedenceRisesAlongTheChain) {
@@ -57,7 +116,7 @@
       "1.2.0",
       "1.10.0",
       "2.0.0",
-      "18446744073709551615.0.0",
+      "18446744073709551615.0.0",  // largest 64-bit number; its value is checked above
   };
   // Compares neighbours in both directions. Numbers rank by value, not as text: 0.9.9 is below
   // 0.10.0, and beta.2 below beta.11. Numeric parts rank below words, and a pre-release below its
@@ -78,7 +137,11 @@
       {"1.0.1-rc.1+x", "1.0.1-rc.1"},
   };
   for (const auto& [a, b] : equal) {
-    EXPECT_TRUE(compare_precedence(parsed(a), parsed(b)) == 0) << a << " = " << b;
+    auto left = parsed(a);
+    auto right = parsed(b);
+    // The metadata has to be read and differ, or equal precedence would prove nothing about it.
+    EXPECT_NE(left.build, right.build) << a << " and " << b;
+    EXPECT_TRUE(compare_precedence(left, right) == 0) << a << " = " << b;
   }
 }
 
